Exports that the test fixture writes always run without a progress callback, so they cannot show whether progress reporting works. Tests should be able to observe it through the fixture, and CSV and HTML exports should both be checked to report each finished disc against the total.

The fixture's `Export` helper picks the file name from the format and calls `qv2::exporting::Write` inside `WriteFileAtomically`. It passes only the format, the discs, the title and the stream. `Write` also accepts a progress callback, which defaults to an empty one, so an export made through this helper reports to nobody. If `Write` passed the callback on for CSV but lost it for HTML, a test built on the helper would not notice. A user would see that fault as a progress display that never moves and a cancel button without effect.

I give `Export` an optional third parameter of type `qv2::exporting::Progress` and hand it to `Write`. Because it defaults to `{}`, calls with two arguments keep their meaning. The new test could instead call `WriteCsv` and `WriteHtml` on a string stream, but that would bypass `Write`, where the callback has to be passed on for either format. Going through `Export` keeps the test on the dispatching function and on the atomic file writer.

The declared contract is that the callback runs after each disc with the number of discs done and their count. The fixture catalogue has three discs, and the last of them has no files. For each format the test therefore expects the calls (1, 3), (2, 3) and (3, 3). The last pair matters most: an exporter that skipped a disc without files would stop at (2, 3), and the progress would never reach its end. If the callback were lost on the way, the recorded list would be empty and the comparison would fail as well.

The callback always returns true, since false stops the export with an exception, which is a separate concern. The list of calls is created anew for each format, so CSV calls cannot hide missing HTML calls, and the failure message names the format. The order of the calls is compared too, because the count should rise by one disc at a time.

@@ -34,11 +34,12 @@
 
     // Takes the same route as a real export, through the atomic file writer, and returns the path
     // for the outside program. The title contains angle brackets, so the HTML is well formed only
-    // if the title is escaped too.
-    std::string Export(qv2::exporting::Format format, const std::vector<const CQVDisc*>& discs) {
+    // if the title is escaped too. A test that follows the export passes a progress callback.
+    std::string Export(qv2::exporting::Format format, const std::vector<const CQVDisc*>& discs,
+                       const qv2::exporting::Progress& progress = {}) {
         const std::string path = (m_dir / (format == qv2::exporting::Format::Csv ? "out.csv" : "out.html")).string();
         qv2::platform::WriteFileAtomically(
-            path, [&](std::ostream& out) { qv2::exporting::Write(format, discs, "Test <catalogue>", out); });
+            path, [&](std::ostream& out) { qv2::exporting::Write(format, discs, "Test <catalogue>", out, progress); });
         return path;
     }
     // What read_export.py finds in the file.
@@ -152,6 +153,21 @@
                              "</ul></li></ul>"),
               std::string::npos)
         << out.str();
+}
+
+// The last disc has no files and must be counted all the same, or the progress would never reach
+// its end.
+TEST_F(ExportTest, ProgressCountsEveryDiscInBothFormats) {
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+    const Calls expected = {{1, 3}, {2, 3}, {3, 3}};
+    for (const auto format : {qv2::exporting::Format::Csv, qv2::exporting::Format::Html}) {
+        Calls calls;
+        Export(format, qv2::exporting::AllDiscs(m_catalogue), [&](std::size_t done, std::size_t total) {
+            calls.emplace_back(done, total);
+            return true;
+        });
+        EXPECT_EQ(calls, expected) << (format == qv2::exporting::Format::Csv ? "CSV" : "HTML");
+    }
 }
 
 TEST_F(ExportTest, CancelledExportLeavesNoFile) {
